Let one signing table line serve several sender patterns. Today a key that seals for a domain and its subdomains, or for a group of unrelated domains, needs the same DOMAIN:SELECTOR:KEYFILE repeated on a line per pattern, and the copies can drift apart when a key is rotated. I want to write the patterns as a comma-separated list without spaces, as in "example.com,*.example.com example.com:s1:key.pem". Each listed pattern should behave as if it had its own line in the written order, including the repeated-pattern check. Empty or invalid list items must fail the load with a message. Lines with one pattern keep working as they do.

The loader takes exactly one pattern per line. It cuts a line into two words, hands words[0] as the pattern and words[1] as the value to parse_entry, and links the single entry that comes back. An administrator who wants example.com and its subdomains sealed with one key therefore writes two lines that differ only in the first word. When the selector or key changes, both lines have to change together, and nothing reports that one of them was forgotten.

The table format has room for a list. parse_entry rejects any first word that valid_pattern refuses, and a comma cannot be part of a domain name, so valid_name presumably refuses it. A line with a comma in the first word is thus an error now, and giving the comma a meaning takes nothing away from a table that loads today.

Take the line "example.com,*.example.com example.com:s1:key.pem" as line 1 of a table. At present the whole first word goes to valid_pattern as one string, and the load fails with "example.com,*.example.com" quoted as not a domain, "*.DOMAIN" or "*". With the change, the same line yields two entries, first example.com and then *.example.com, both with selector s1, the same key and line number 1.

I considered keeping one entry per line and storing the whole list in se_pattern, with the matcher splitting it. That would change what se_pattern means for anyone who reads it, and it would put splitting work on every message. The record is documented as holding one pattern and being owned by its table. Expanding the list at load time respects that, and arcf_signtable_match needs no change: it walks entries in order and the first match wins, which is the order in which I link them.

The splitting itself needs some care at the end of the list. A loop that stops when the remaining text is empty would silently accept a trailing comma. I use a position instead, and next_pattern reports the end only when that position is greater than list.size(). For "example.com,*.example.com", which is 25 characters long, the position goes from 0 to 12 and then to 26, so two patterns come out. For "example.com,", which is 12 characters long, it goes from 0 to 12, yields an empty pattern there, and moves to 13.

An empty item is almost certainly a typing mistake, so it should fail the load rather than be skipped. The existing text would print a pair of empty quotes, which does not help anyone find the mistake. I give that case its own message, which quotes the whole list and says that it holds an empty pattern. A single-word pattern can never be empty, because a word has at least one character, so this message arises only for lists.

All patterns of a line are checked before its value is parsed. The present order, where a bad pattern is reported ahead of a bad value, is thereby kept for single patterns and extends naturally to lists. It also means that a mistake in the last item is found before parse_entry does its work on the key. For this reason the check moves out of parse_entry into check_patterns, with its text unchanged, and parse_entry then relies on a pattern that has already been checked. Its comment has to say so.

For the second and later patterns I could call parse_entry again with the same value. That would work, but it would probably open, check and decode the same key file once per pattern. It would also leave a small window in which the file is replaced during the load, so that two patterns from one line end up with different keys. Copying the first entry avoids both problems, so I add clone_entry for that.

Sharing one key buffer between entries would be cheaper still, but each entry is declared as the owner of its se_keydata, and freeing a table wipes and frees that data entry by entry. A shared pointer there would be freed twice. A private copy per entry costs the size of one key file, which is small, and keeps the ownership rule as it is. Because every copy belongs to an ordinary entry, the existing clean-up should wipe it like any other.

Inside clone_entry the allocation of the key buffer comes last in the chain of conditions. If an earlier allocation fails, se_keydata is still null from calloc, so the deleter has no key bytes to deal with. Once the buffer exists, se_keylen and the contents are set at once, with no failing step between them. A failure reports the malloc() text with path and line number, in the style parse_entry uses for its own allocation of an entry.

The duplicate check stays where it is in the sequence, after an entry is built and before it is linked, but it now runs for each pattern. Since earlier patterns of the same line are already in the table by then, "a.com,a.com" is caught by the same loop. On line 3 the text says that the pattern repeats line 3, which is accurate and needs no second wording. A list that repeats a pattern from an earlier line names that earlier line, as a single pattern does now.

The pointer to the line's first entry needs a look for lifetime. It is set from e.get() just before release() hands the entry to the table, and the table keeps the entry until the load ends. Every later clone_entry call for that line therefore reads live data. If a later pattern fails, the early return lets the table owner free everything linked so far, the first entry included.

White space around commas is not accepted. "a.com, b.com a.com:s:k" has three words, so it meets the existing complaint about the expected form of a line. Supporting blanks would need a different word splitter and would make it harder to tell where the list ends, so I leave that rule alone and state it in the comment at the top. The configuration code that calls arcf_signtable_load sees no difference in the interface. The description of PATTERN in the header speaks of one pattern only and should probably mention the list in a later change.

A test should load the two-pattern line above and check that example.com and a.example.com both match with selector s1 and se_line 1, while an unrelated domain gives null. It should cover "a.com,", ",a.com" and "a.com,,b.com" as failures that mention an empty pattern, a list with one malformed item whose message quotes only that item, and a repeat within one line as well as across lines. Checking that two entries of one line hold equal key bytes at different addresses would pin the ownership rule, since freeing such a table under a memory checker would expose a shared buffer.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velmora-signtable.cc - the signing table: which domain, selector and key seal
 // a message, chosen by the domain of its envelope sender.
+//
+// A line may name several patterns, joined by commas without white space; each
+// becomes an entry of its own, in the order written.
 //
 // Memory:  the C library's allocator; key data is wiped before it is freed.
 // Errors:  null or false with a message in the caller's buffer.
@@ -139,6 +142,42 @@
     return valid_name(p);
 }
 
+// Takes the next pattern of the comma list `list`, starting at *pos, and moves
+// *pos behind its comma; false when none is left. A comma at either end, or
+// two in a row, give an empty pattern.
+bool next_pattern(std::string_view list, size_t* pos, std::string_view* pattern) noexcept {
+    if (*pos > list.size()) {
+        return false;
+    }
+    size_t end = list.find(',', *pos);
+    if (end == std::string_view::npos) {
+        end = list.size();
+    }
+    *pattern = list.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// Checks every pattern of a line's comma list; false with err set.
+bool check_patterns(const char* path, unsigned lineno, std::string_view list, char* err,
+                    size_t errlen) noexcept {
+    std::string_view pattern;
+    size_t pos = 0;
+    while (next_pattern(list, &pos, &pattern)) {
+        if (pattern.empty()) {
+            set_error(err, errlen, "%s:%u: \"%.*s\" holds an empty pattern", path, lineno,
+                      static_cast<int>(list.size()), list.data());
+            return false;
+        }
+        if (!valid_pattern(pattern)) {
+            set_error(err, errlen, "%s:%u: \"%.*s\" is not a domain, \"*.DOMAIN\" or \"*\"", path,
+                      lineno, static_cast<int>(pattern.size()), pattern.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The path of a key file: `file` itself when absolute or without a base
 // directory, else basedir/file. Null when memory runs out.
 char* key_path(std::string_view file, const char* basedir) noexcept {
@@ -160,17 +199,12 @@
     return out;
 }
 
-// Fills a new entry from the words of one line; null with err set.
+// Fills a new entry from a pattern that check_patterns() passed and the value
+// word of its line; null with err set.
 entry_ptr parse_entry(const char* path, unsigned lineno, std::string_view pattern,
                       std::string_view value, const char* basedir, uint32_t uid, char* err,
                       size_t errlen) noexcept {
-    const int plen = static_cast<int>(pattern.size());
     const int vlen = static_cast<int>(value.size());
-    if (!valid_pattern(pattern)) {
-        set_error(err, errlen, "%s:%u: \"%.*s\" is not a domain, \"*.DOMAIN\" or \"*\"", path,
-                  lineno, plen, pattern.data());
-        return nullptr;
-    }
     const size_t c1 = value.find(':');
     const size_t c2 = c1 == std::string_view::npos ? c1 : value.find(':', c1 + 1);
     if (c2 == std::string_view::npos || c2 + 1 == value.size()) {
@@ -212,6 +246,27 @@
     }
     e->se_keybits =
         e->se_keytype == ARC_KEYTYPE_RSA ? arcf_keybits(e->se_keydata, e->se_keylen - 1) : 0;
+    return e;
+}
+
+// A new entry that seals as `from` does, for another pattern of the same line.
+// It owns copies of everything, the key data too; null with err set.
+entry_ptr clone_entry(const char* path, const arcf_signentry& from, std::string_view pattern,
+                      char* err, size_t errlen) noexcept {
+    entry_ptr e{static_cast<arcf_signentry*>(calloc(1, sizeof(arcf_signentry)))};
+    if (!e || (e->se_pattern = copy(pattern, true)) == nullptr ||
+        (e->se_domain = copy(from.se_domain)) == nullptr ||
+        (e->se_selector = copy(from.se_selector)) == nullptr ||
+        (e->se_keyfile = copy(from.se_keyfile)) == nullptr ||
+        (e->se_keydata = static_cast<unsigned char*>(malloc(from.se_keylen))) == nullptr) {
+        set_error(err, errlen, "%s:%u: malloc(): %s", path, from.se_line, strerror(errno));
+        return nullptr;
+    }
+    e->se_keylen = from.se_keylen;
+    memcpy(e->se_keydata, from.se_keydata, from.se_keylen);
+    e->se_keybits = from.se_keybits;
+    e->se_keytype = from.se_keytype;
+    e->se_line = from.se_line;
     return e;
 }
 
@@ -395,20 +450,34 @@
                       lineno);
             return nullptr;
         }
-        entry_ptr e = parse_entry(path, lineno, words[0], words[1], basedir, uid, err, errlen);
-        if (!e) {
+        if (!check_patterns(path, lineno, words[0], err, errlen)) {
             return nullptr;
         }
-        for (const arcf_signentry* o = table->st_entries; o != nullptr; o = o->se_next) {
-            if (strcmp(o->se_pattern, e->se_pattern) == 0) {
-                set_error(err, errlen,
-                          "%s:%u: pattern \"%s\" repeats line %u and could never match", path,
-                          lineno, e->se_pattern, o->se_line);
+        const arcf_signentry* first = nullptr;  // the line's first entry, owned by the table
+        std::string_view pattern;
+        size_t pos = 0;
+        while (next_pattern(words[0], &pos, &pattern)) {
+            // The key file is read once a line, so its patterns share one key.
+            entry_ptr e = first == nullptr ? parse_entry(path, lineno, pattern, words[1], basedir,
+                                                         uid, err, errlen)
+                                           : clone_entry(path, *first, pattern, err, errlen);
+            if (!e) {
                 return nullptr;
             }
-        }
-        *tail = e.release();
-        tail = &(*tail)->se_next;
+            for (const arcf_signentry* o = table->st_entries; o != nullptr; o = o->se_next) {
+                if (strcmp(o->se_pattern, e->se_pattern) == 0) {
+                    set_error(err, errlen,
+                              "%s:%u: pattern \"%s\" repeats line %u and could never match", path,
+                              lineno, e->se_pattern, o->se_line);
+                    return nullptr;
+                }
+            }
+            if (first == nullptr) {
+                first = e.get();
+            }
+            *tail = e.release();
+            tail = &(*tail)->se_next;
+        }
     }
     return table.release();
 }
